The layout test misses some changes to text widths. down_task.owner, down_task.start_time and down_task_status.created_on can each change by a byte or more without any mismatch being reported. The test should catch this, because programs built against an earlier header rely on those widths.

The layout checks go through OFFSET, which compares offsetof for a field with a fixed number. A field's own width is therefore tested only indirectly, by where the next field lands. That works when one char array directly follows another, because any change in width moves the neighbour. It fails when a 4-byte number follows, because alignment rounds the number's offset up and can hide the change. In the public header this applies to three texts: owner is followed by proto, start_time by start_port, and created_on by peer_number.

Take owner, which is 257 bytes wide, so proto is aligned up to 260. If owner became 260 bytes, proto would still sit at 260, no later field would move, and the present checks would accept it. For start_time the danger is shrinking. It begins at 811 and ends at 844 with its 33 bytes, but with 30 bytes it ends at 841 and start_port is still aligned to 844. An outside program that treats the field as 33 bytes could then write past the end of what the library considers the text.

I want to compare the widths themselves, using sizeof on the member. Adding more OFFSET checks cannot help, since the offsets really are unchanged in these cases. The total record size does not help either, because the padding absorbs the difference before the next number. A small macro beside OFFSET keeps the same style and builds its label from its arguments, so a mismatch names the field. The member is reached through a null pointer cast, which is safe because sizeof does not evaluate its operand here. With this in place, an owner of 260 bytes is reported against 257, and a start_time of 30 bytes against 33.

I limit the new checks to these three texts, because every other text in the two records is directly followed by another text, whose offset already gives its width away. The expected values are 257, 33 and 65, exactly as the header declares them, so the test still passes with the records as they stand. The widths do not depend on pointer size, so 32-bit and 64-bit builds share the same numbers. The checks need their own call in main next to the other layout checks, and the comment there about compile-time numbers stays true.

@@ -27,6 +27,20 @@
 /* The label is built from the macro's own arguments: OFFSET(down_task, proto, 260) reports as
    "down_task.proto". */
 #define OFFSET(type, field, expected) expect(offsetof(type, field), expected, #type "." #field)
+
+/* sizeof does not evaluate its operand here, so the null pointer is never followed. */
+#define WIDTH(type, field, expected) \
+    expect(sizeof(((type*)0)->field), expected, "sizeof " #type "." #field)
+
+/* An offset gives away the width of the text before it only when no padding can lie between them.
+   These three texts are followed by a number aligned to 4 bytes, which hides small changes: proto
+   stays at 260 while owner takes 257 to 260 bytes, start_port at 844 while start_time takes 30 to
+   33, and peer_number at 836 while created_on takes 64 to 67. */
+static void padded_text_widths(void) {
+    WIDTH(down_task, owner, 257);
+    WIDTH(down_task, start_time, 33);
+    WIDTH(down_task_status, created_on, 65);
+}
 
 /* The expected offsets follow from the field widths. owner takes 257 bytes, so proto is aligned up
    to 260. The texts from task_name on are packed without gaps, 268 + 257 = 525 for share_name, up
@@ -203,6 +217,7 @@
     down_task_layout();
     down_task_status_layout();
     down_info_layout();
+    padded_text_widths();
     hex_round_trip();
     /* The closing line appears only on full success; otherwise the output is the mismatch lines
        alone. */
